The `OwnThread::join_until` test tries two situations: a thread in a foreign call that does not return, and a thread that makes no foreign call. It says nothing about a foreign call that has already returned, a nested call that ends while the outer one goes on, or a call that returns before the deadline. A mistake there could leave a thread behind in the library's own code, or make interpreter exit wait for a Python callback. Please cover these three situations too, keep the present two, and check that a thread reported as joined has really been let go.

The table in this test has one switch, `foreign`. With `foreign` true, the thread enters one `ForeignCall` before it signals `entered` and stays inside it until `release` is set, which happens after `join_until` returns. With `foreign` false, it makes no call at all and is released 100ms after the deadline. So a thread either is inside its first and only call or has never made one.

`ForeignCall` has more states than that. Its calls nest, and `OwnThread::Life` keeps the number under way in `foreign`. The promise of `join_until` is that a thread is left only if it is inside a foreign call once the deadline has passed. Three consequences of that promise are untested: the mark goes away when the call ends, the end of an inner call does not clear the mark of the outer one, and a call that ends in time does not cost the thread its join.

Each of these can break while both present cases still pass. Suppose the mark were never cleared. A worker that had once called Python would then be detached at exit while it runs the library's own code, yet the present `foreign` false case never sets the mark and would not notice. Suppose `join_until` detached such a thread at once instead of waiting for the deadline. The present `foreign` true case expects false and gets false, so it would pass as well.

I describe each situation with data instead of writing three more tests, because the set-up is the same: start, signal, wait, release. The number of calls begun and the number returned before the wait replace the boolean. `patience` gives the deadline, and an optional `released` says when the body may go on, both measured from the same `start`. A second boolean for nesting would not be enough, since it could not express a call that has already ended. The two old situations keep their values: 50ms of patience with no release during the wait, and 50ms of patience with a release at 150ms, which is the former deadline plus 100ms.

Take a thread that begins two calls and returns from the inner one. The present lines cannot express it, as `call` is a single optional. With `calls` 2 and `returned` 1, one `ForeignCall` is still alive when `entered` is signalled, no release comes during the wait, and `join_until` must return false after the 50ms. With `calls` 1 and `returned` 1, none is alive, the release comes at 150ms, and the result must be true although the deadline passed at 50ms.

Timing matters most for the call that returns in time. With a deadline of 50ms and a release slightly earlier, a busy machine could run the releaser too late, and the thread would rightly be left behind. I therefore give that case 10s of patience and release it at 50ms. The long deadline is only a margin: a waiter that notices the end of the thread, which `Life::ended` probably exists for, returns soon after the release. I do not assert how soon, because the test is about the outcome.

The calls are held through `std::unique_ptr` in a vector, since a `ForeignCall` cannot be copied or moved. The body pops them from the back when it is released, so that they end innermost first, as real nested calls do. The thread captures the case by value, because a thread left behind may still be running when the loop has moved on. The comment on the late release has to go, as a release may now come before the deadline.

The return value deserves one more check. Right after `join_until`, `release` must equal `c.joined`: a joined thread can have left its loop only after the release, and the cases that are left behind have no release during the wait. This catches a true that is returned for a thread still running. One limit stays: if a nested end wrongly cleared the outer mark, `join_until` would wait for a release that comes only later, so that mistake shows as a hang and not as a failed expectation. The present case of a call that does not return has the same property.

@@ -210,32 +210,47 @@
 }
 
 // At the interpreter's exit a thread of ours is left behind only while it is inside a foreign
-// call (Python code, which may never return); the library's own code is always waited for.
+// call (Python code, which may never return); the library's own code is always waited for. What
+// counts is where the thread is once the deadline has passed: a call that has returned by then
+// no longer matters, and the end of a nested call does not end the one around it.
 TEST(OwnThreadTest, JoinUntilLeavesOnlyAThreadInsideAForeignCall) {
   struct Case {
     const char* name;
-    bool foreign;
+    int calls;     // foreign calls the thread begins, each inside the one before
+    int returned;  // how many of them, innermost first, return before the wait begins
+    std::chrono::milliseconds patience;                 // from the start of the wait to its deadline
+    std::optional<std::chrono::milliseconds> released;  // when the body may end, from the same start
     bool joined;
   };
-  for (const Case& c : {Case{"inside a foreign call that does not return", true, false},
-                        Case{"in its own code past the deadline", false, true}}) {
+  const Case cases[] = {
+      {"inside a foreign call that does not return", 1, 0, 50ms, std::nullopt, false},
+      {"inside a foreign call whose nested call has returned", 2, 1, 50ms, std::nullopt, false},
+      // Much patience: a busy machine may release the thread late.
+      {"inside a foreign call that returns before the deadline", 1, 0, 10s, 50ms, true},
+      {"in its own code past the deadline", 0, 0, 50ms, 150ms, true},
+      {"in its own code past the deadline, after a foreign call", 1, 1, 50ms, 150ms, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto entered = std::make_shared<std::promise<void>>();
-    OwnThread thread([release, entered, foreign = c.foreign] {
-      std::optional<ForeignCall> call;
-      if (foreign) call.emplace();
+    OwnThread thread([release, entered, c] {
+      std::vector<std::unique_ptr<ForeignCall>> under_way;
+      for (int i = 0; i < c.calls; ++i) under_way.push_back(std::make_unique<ForeignCall>());
+      for (int i = 0; i < c.returned; ++i) under_way.pop_back();
       entered->set_value();
       while (!release->load()) std::this_thread::sleep_for(1ms);
+      while (!under_way.empty()) under_way.pop_back();  // innermost first, as nested calls end
     });
     entered->get_future().wait();
-    const auto deadline = OwnThread::Clock::now() + 50ms;
+    const auto start = OwnThread::Clock::now();
     std::thread releaser([&] {
-      if (c.foreign) return;
-      std::this_thread::sleep_until(deadline + 100ms);  // its own code ends, late
+      if (!c.released) return;
+      std::this_thread::sleep_until(start + *c.released);
       release->store(true);
     });
-    EXPECT_EQ(thread.join_until(deadline), c.joined);
+    EXPECT_EQ(thread.join_until(start + c.patience), c.joined);
+    EXPECT_EQ(release->load(), c.joined);  // a joined thread's body has ended, so it was released
     EXPECT_FALSE(thread.joinable());
     releaser.join();
     release->store(true);  // a thread left behind ends on its own; it holds only what it shares
